The datapack check lists a finding for every bad item, so a map drawn entirely in an unknown code gives more than two thousand nearly identical lines. The few findings that need attention get lost among them. For each file, list only the first twenty findings of each kind of bad item. When there are more, the last one listed should say how many were left out and where the last of them stands. Findings about the whole file or where the player can walk must always be listed. The error and warning totals, the summary and the pass or fail result must still count everything.

The need comes from how findings are produced and copied out. `check_value` pushes one finding for each item it objects to, and `check_file` calls it for every item in the file that the picture takes. `report` then copies each finding into `out.findings`. A map is 64 by 32 cells, so one systematic mistake, such as drawing the floor with the wrong code, can yield 2048 entries.

The cost is more than length. `report` sorts findings by byte offset, so a short file's error, placed at `file.end`, lands at the very bottom. A reach warning for the start cell sits wherever that cell's item sits, in the middle of the flood. `check_pack` serves both the command-line tool and the web page, so both readers have to search for the findings that matter.

Take a map written one row per line, with commas between items and 7 in all 2048 cells. Today it gives 2048 warnings saying that map code 7 is not a code the game knows and draws a white box, walkable, apart from any reach finding. With the new lines, the first twenty stay. The twentieth, at line 1, column 39, also ends with "; more codes the game does not know, not listed: 2028, the last at line 32, column 127".

To limit findings by kind, a finding has to carry its kind. Today `Finding` says this only indirectly: an empty message means an empty item, and `spoils_play` means a reach finding. Nothing but the severity and the wording separates a bad colour from text that is no number. I add a `FindingKind` field and let it replace both markers, because keeping three overlapping ways to classify a finding would invite disagreement between them.

I considered grouping by message text, which would need no new field. It fails on the cases that flood most: a picture exported with 256 colours holds many different values, and each gives its own message. Empty items also have several wordings that depend on the line. Grouping by kind handles both, and the limit then really bounds the list.

A kind must not be too broad, though, or a flood could hide a different mistake. In a map, code 300 is stored as 44, and 257 is stored as 1, which is brick. That is a different problem from writing 7, so codes outside 0 to 255 get their own kind. Pictures get the same split: 20 shows black, while 260 is stored as colour 4. These splits follow the conditions `check_value` already uses for its wording, so I name those conditions once and use each for both the kind and the text.

The limit belongs in `report`, not in `check_file`. Only after the sort is it certain which findings come first in the file, and only `report` has the positions from `mem_positions`, which the closing note needs. It also applies strict mode and counts severities there. If the producers stopped pushing after twenty, the totals would be lost or would need a second path for counting.

The totals must not change. I therefore promote the severity and increment `out.errors` or `out.warnings` before deciding whether to list a finding. `check_pack` builds the summary and `failed` from those two counters, so both still cover every finding. A file with 500 items that are no number still adds 500 errors from those items, although only twenty of them are listed.

I put the note on the last listed finding of the kind instead of appending a separate entry. A separate entry would need a severity of its own, and the totals would then either count it wrongly or skip it. It would also need a position that keeps the list in file order. Extending a message avoids both problems, and every entry in the list still points at a real fault.

The number twenty is a judgement. A picture here is 16 by 16, so a comma at the end of each line gives at most one empty item per row, and all of them stay listed with their messages unchanged. The map has 32 rows of 64. With a trailing comma on each row, 31 empty items fall within the 2048 items it takes, so twenty are listed and 11 are counted in the note, the last at line 31, column 129 when every code is a single digit.

Some findings must never be held back. The whole-file kind covers an unreadable, short or overlong file, and the reach kind covers the start cell and open edges. Each arises at most a few times per file, so they cannot flood the list. `repeated_items` returns null for these two kinds, and `report` limits a finding only when it returns a name. Strict mode keeps turning reach findings into errors, now by asking for that kind.

One item can produce two findings, for instance text that is no number but reads as a value outside the colours. They have different kinds, so each counts against its own limit, and one may be listed while the other is not. I think that is right, because each describes a separate fault. The tallies are local to `report`, which handles one file at a time, so a flood in the map does not shorten the list for any other file.

The wording of the note has to work for one omitted finding as well as for thousands. Putting the number after the plural name, as in "more empty items, not listed: 1", avoids a singular form for every kind. Messages for bad values that are not listed are still built in `check_value`. That is small work on files of this size, and avoiding it would spread the limit across several functions.

A test should pin the boundary: exactly twenty unknown codes are all listed with no note, and twenty-one give twenty entries with a note of 1 and the position of the twenty-first. It should check that `warnings` still counts all of them, that a code outside 0 to 255 after a flood of code 7 is still listed, and that a short file's error survives too. A strict run should confirm that reach findings become errors as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a datapack file by file, in load order. check_pack builds each slot's path; check_file
  * reads the file with mem_read and collects findings keyed by byte offset; report sorts them,
- * turns offsets into line and column with mem_positions, and tallies errors and warnings. The map
+ * turns offsets into line and column with mem_positions, and tallies errors and warnings. It
+ * lists the first findings of each kind of bad item and only counts the rest, so that a file that
+ * is wrong all through does not bury its other findings. The map
  * also goes through check_reach, which plots the codes with mem_pixels and asks reach_from whether
  * the player can move from the start cell or leave the map. Strict mode turns findings that spoil
  * play into errors, and any warning then fails the check.
@@ -9,6 +11,7 @@
 #include "pack/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,16 +31,55 @@
 constexpr int32_t COLOUR_COUNT = 16;
 constexpr int32_t LAST_KNOWN_CODE = 5;  // 5 and every code above it draw a white box
 constexpr size_t SHOWN_TEXT = 20;       // characters of a bad item quoted in its message
+// Findings of one kind of bad item listed for one file. More than a picture has rows, so a slip
+// made once in every row of a picture is still listed in full.
+constexpr int LISTED_PER_KIND = 20;
+
+// What a finding is about. The kinds from EMPTY_ITEM on describe single items and can come once
+// for every item of a file, so report limits how many of each it lists.
+enum class FindingKind {
+  WHOLE_FILE,    // the file cannot be read, is too short or is too long
+  REACH,         // where the player can walk: spoils play, so an error when strict
+  EMPTY_ITEM,    // its message depends on the line, so report builds it
+  NOT_A_NUMBER,  // text the reader takes for no number
+  SHOWS_BLACK,   // a picture value whose stored byte is no colour
+  OTHER_COLOUR,  // a picture value whose stored byte is a colour, though not the one written
+  UNKNOWN_CODE,  // a map code the game keeps as written but does not know
+  WRAPPED_CODE,  // a map code outside 0 to 255, stored as another one
+};
+constexpr size_t KIND_COUNT = 8;
+
+// The plural name of a kind of bad item, for the note on findings that are not listed. Null for
+// the kinds that come a few times at most in a file and are always listed.
+const char* repeated_items(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::EMPTY_ITEM:
+      return "empty items";
+    case FindingKind::NOT_A_NUMBER:
+      return "items that are no number";
+    case FindingKind::SHOWS_BLACK:
+      return "values that are no colour and show black";
+    case FindingKind::OTHER_COLOUR:
+      return "values stored as another colour";
+    case FindingKind::UNKNOWN_CODE:
+      return "codes the game does not know";
+    case FindingKind::WRAPPED_CODE:
+      return "codes outside 0 to 255";
+    case FindingKind::WHOLE_FILE:
+    case FindingKind::REACH:
+      break;
+  }
+  return nullptr;
+}
 
 // One finding before report places it. The byte offset becomes a line and column only once all of
-// a file's findings are sorted, and an empty message marks an empty item whose wording report
-// builds later.
+// a file's findings are sorted.
 struct Finding {
   uint64_t offset = 0;
   Severity severity = Severity::WARNING;
-  std::string message;
-  int empty_item_end = 0;    // for an empty item: what ended it (its message depends on the line)
-  bool spoils_play = false;  // an error when strict
+  FindingKind kind = FindingKind::WHOLE_FILE;
+  std::string message;     // left empty for an empty item
+  int empty_item_end = 0;  // for an empty item: what ended it
 };
 
 // Names a stored map code. Every code from 5 to 255 falls to the default, so code 7 reads as a
@@ -112,16 +154,21 @@
   // For a picture, 20 is stored as 20 and noted as showing black, while 260 is stored as 4 and
   // gets no black note.
   if (!map && (item.value < 0 || item.value >= COLOUR_COUNT)) {
+    const bool black = stored >= COLOUR_COUNT;
     findings.push_back(
         {item.start, Severity::WARNING,
+         black ? FindingKind::SHOWS_BLACK : FindingKind::OTHER_COLOUR,
          "value " + as_written(item) + " is not a colour (0 to 15): the game stores " +
-             std::to_string(stored) + (stored >= COLOUR_COUNT ? ", which shows black" : "")});
+             std::to_string(stored) + (black ? ", which shows black" : "")});
   } else if (map && (item.value != stored || stored > LAST_KNOWN_CODE)) {
+    // A wrapped code can turn into any other, even one that blocks, so it is a kind of its own
+    // and many unknown codes cannot keep it off the list.
+    const bool wrapped = item.value != stored;
     const std::string stored_as =
-        item.value != stored
-            ? "is outside 0 to 255: the game stores " + std::to_string(stored) + ", "
-            : "is not a code the game knows (0 to 5): it draws ";
+        wrapped ? "is outside 0 to 255: the game stores " + std::to_string(stored) + ", "
+                : "is not a code the game knows (0 to 5): it draws ";
     findings.push_back({item.start, Severity::WARNING,
+                        wrapped ? FindingKind::WRAPPED_CODE : FindingKind::UNKNOWN_CODE,
                         "map code " + as_written(item) + " " + stored_as + code_meaning(stored)});
   }
 }
@@ -145,28 +192,26 @@
   // inside.
   const auto start_code = static_cast<int32_t>(
       codes[static_cast<size_t>(start.y) * game::MAP_WIDTH + static_cast<size_t>(start.x)]);
-  // Each reach finding passes 0 as its empty-item end and true for spoils_play, so strict mode
-  // turns it into an error.
+  // Each of these is a REACH finding, which strict mode turns into an error and which is always
+  // listed.
   if (reach.start_blocks) {
-    findings.push_back({offset_of(start), Severity::WARNING,
+    findings.push_back({offset_of(start), Severity::WARNING, FindingKind::REACH,
                         "the start cell " + cell(start) + " holds code " +
                             std::to_string(start_code) + ", " + code_meaning(start_code) +
-                            ": the player starts inside it",
-                        0, true});
+                            ": the player starts inside it"});
   }
   if (reach.boxed_in) {
-    findings.push_back({offset_of(start), Severity::WARNING,
-                        "the start cell " + cell(start) +
-                            " is boxed in: every cell around it blocks, so the player cannot move",
-                        0, true});
+    findings.push_back(
+        {offset_of(start), Severity::WARNING, FindingKind::REACH,
+         "the start cell " + cell(start) +
+             " is boxed in: every cell around it blocks, so the player cannot move"});
   }
   if (reach.leaks) {
-    findings.push_back({offset_of(reach.leak_from), Severity::WARNING,
+    findings.push_back({offset_of(reach.leak_from), Severity::WARNING, FindingKind::REACH,
                         "open edge: from cell " + cell(reach.leak_from) +
                             " the player walks out of the map to " + cell(reach.leak_to) +
                             " and on over black floor to the page's edge (319, 199); "
-                            "close the map with cells that block (1 brick, 2 flame, 4 skull)",
-                        0, true});
+                            "close the map with cells that block (1 brick, 2 flame, 4 skull)"});
   }
 }
 
@@ -188,7 +233,7 @@
                       : std::filesystem::is_directory(status) ? "a directory, not a file"
                                                               : "not a readable regular file";
     findings.push_back(
-        {0, Severity::ERROR,
+        {0, Severity::ERROR, FindingKind::WHOLE_FILE,
          std::string(why) + ": the game shows the " + role + (map ? " as all floor" : " blank")});
     return findings;
   }
@@ -198,12 +243,13 @@
     if (item.empty) {
       // The message stays empty here. report builds it once the line is known, from item.first,
       // the character that ended the item.
-      findings.push_back({item.start, Severity::WARNING, "", item.first});
+      findings.push_back(
+          {item.start, Severity::WARNING, FindingKind::EMPTY_ITEM, "", item.first});
     } else if (!item.number) {
       // A text that begins with the three bytes the message calls a byte-order mark gets a hint
       // added to its message.
       const bool mark = item.text.rfind("\xEF\xBB\xBF", 0) == 0;
-      findings.push_back({item.start, Severity::ERROR,
+      findings.push_back({item.start, Severity::ERROR, FindingKind::NOT_A_NUMBER,
                           quoted(item.text) + " is no number: the game reads it as " +
                               std::to_string(item.value) +
                               (mark ? " (a byte-order mark: save the file without one)" : "")});
@@ -215,7 +261,7 @@
   // Where the blanks begin follows from the item count: 40 items of a picture 16 wide leave it
   // blank from pixel (8, 2) on.
   if (read < count) {
-    findings.push_back({file.end, Severity::ERROR,
+    findings.push_back({file.end, Severity::ERROR, FindingKind::WHOLE_FILE,
                         "the file ends after " + std::to_string(read) + " of the " +
                             std::to_string(count) + " items the " + role + " takes (" +
                             std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -226,7 +272,7 @@
   // file.extra is the first item past count, so its offset points to where the ignored part
   // begins.
   if (file.has_extra) {
-    findings.push_back({file.extra.start, Severity::ERROR,
+    findings.push_back({file.extra.start, Severity::ERROR, FindingKind::WHOLE_FILE,
                         "more items than the " + std::to_string(count) + " the " + role +
                             " takes (" + std::to_string(size.width) + " x " +
                             std::to_string(size.height) +
@@ -235,6 +281,25 @@
   return findings;
 }
 
+// How far report has come with one kind of finding in one file.
+struct KindTally {
+  int listed = 0;
+  int unlisted = 0;
+  size_t last_listed = 0;      // index in the report of the latest one listed
+  TextPosition last_unlisted;  // where the latest one left out stands
+};
+
+// What the last listed finding of a kind adds to its message when more of that kind follow. The
+// number stands after the name, so the wording also fits a single one.
+std::string unlisted_note(FindingKind kind, const KindTally& tally) {
+  return std::string("; more ") + repeated_items(kind) +
+         ", not listed: " + std::to_string(tally.unlisted) + ", the last at line " +
+         std::to_string(tally.last_unlisted.line) + ", column " +
+         std::to_string(tally.last_unlisted.column);
+}
+
+// Appends one file's findings to out in file order. Every finding is counted, but of each kind of
+// bad item only the first LISTED_PER_KIND are listed.
 void report(const std::string& path, std::vector<Finding>& findings, bool strict,
             CheckReport& out) {
   // The sort is stable, so findings at one offset keep the order in which check_file added them.
@@ -245,15 +310,33 @@
   offsets.reserve(findings.size());
   for (const Finding& finding : findings) offsets.push_back(finding.offset);
   const std::vector<TextPosition> positions = mem_positions(path, offsets);
+  std::array<KindTally, KIND_COUNT> tallies{};
   for (size_t i = 0; i < findings.size(); ++i) {
     Finding& finding = findings[i];
-    if (finding.message.empty())
+    // Promotion happens before counting, so a promoted finding counts as an error.
+    if (strict && finding.kind == FindingKind::REACH) finding.severity = Severity::ERROR;
+    // Counting happens before the limit, so the totals include what is not listed.
+    (finding.severity == Severity::ERROR ? out.errors : out.warnings) += 1;
+    KindTally& tally = tallies[static_cast<size_t>(finding.kind)];
+    if (repeated_items(finding.kind) != nullptr && tally.listed == LISTED_PER_KIND) {
+      tally.unlisted += 1;
+      tally.last_unlisted = positions[i];
+      continue;
+    }
+    if (finding.kind == FindingKind::EMPTY_ITEM)
       finding.message = empty_item_message(finding.empty_item_end, positions[i]);
-    // Promotion happens before counting, so a promoted finding counts as an error.
-    if (strict && finding.spoils_play) finding.severity = Severity::ERROR;
+    tally.listed += 1;
+    tally.last_listed = out.findings.size();
     out.findings.push_back(
         {path, positions[i].line, positions[i].column, finding.severity, finding.message});
-    (finding.severity == Severity::ERROR ? out.errors : out.warnings) += 1;
+  }
+  // The notes wait until here because only now is it known how many findings were left out.
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const KindTally& tally = tallies[k];
+    if (tally.unlisted > 0) {
+      out.findings[tally.last_listed].message +=
+          unlisted_note(static_cast<FindingKind>(k), tally);
+    }
   }
 }
 
@@ -265,7 +348,8 @@
 }  // namespace
 
 // Checks the six slots in load order and appends each file's sorted findings, so out lists them
-// file by file.
+// file by file. The summary and the result rest on the totals, which also count the findings that
+// report leaves off the list.
 CheckReport check_pack(const CheckOptions& options) {
   CheckReport out;
   for (size_t slot = 0; slot < ASSET_COUNT; ++slot) {
